The fixture can write a voucher as PDF in one step, but six tests set up a printer destination and preview by hand. When drawing fails, most of these tests report only that a value was false, although the preview keeps the reason, so the cause has to be hunted down separately. Printed copies are also checked less than mailed ones: the authority's QR and the extracted first copy are verified only in the PDF. Drawing failures should show their reason, the repeated printing steps should live in one place, and the printed QR, printed first copy and refused starts seen through the preview should be covered.

The fixture's `renderizarPdf` creates a `TPrntDestPDF`, hangs it on a `TRC_Preview`, passes background and QR, and returns the `bool` that `Imprimir` gives. The preview is local to that function, so its `Error` member is destroyed on return. `Imprimir` is documented to return false after a logged failure whose message is then in `Error`, which means that the one useful sentence is thrown away at the moment the test needs it.

A concrete case shows the cost. With a `FileName` of `no/existe/x.pdf` inside the temporary folder, `BeginDoc` throws a message that starts with "Error en la inicialización del componente de generación de PDF (". Through `renderizarPdf` the same path yields just false. If an ordinary test failed that way, its `ASSERT_TRUE` would print the expression and "Actual: false", with nothing about the PDF component.

On the printer side there is no helper at all. Six tests declare a `TPrntDestPrnt` and a `TRC_Preview` themselves and then repeat the same assignment and call, some with a printer of their own, one with the process's printer. Of these, `PdfComoImpreso` is the only one that streams `rc.Error`. The others lose the reason just as the PDF helper does.

This missing helper probably also explains a gap in coverage. The QR test decodes the codes only from `qr.pdf`, while `TRC_Preview` is declared to draw the QR on every copy for whatever destination it has. Similarly, the printer test prints the whole image and expects `paginas * 2` pages, but it does not look at the output of `ExtraerPrimeraCopia`.

I want one function that draws on any `TPrntDestPreview`, since both destinations derive from it, and that returns `::testing::AssertionResult`. Success carries nothing, and failure carries `rc.Error`. GoogleTest prints that message by itself when an `ASSERT_TRUE` receives the result, so the existing `ASSERT_TRUE(renderizarPdf(...))` calls gain the reason without being touched.

The alternative that the code suggests is to do what `PdfComoImpreso` does and stream `rc.Error` at each assertion. That needs the preview to be alive in every test, so it would spread the repeated block instead of removing it. An output parameter for the error would have the same drawback of asking each caller to remember it. Keeping `bool` and adding a failure inside the helper is not possible either, because `CarpetaInexistenteDaElErrorDeInicializacion` expects a false result as its correct outcome.

The function takes the variables as an argument and does not read them from the fixture. `CampoDeImagenComoEnElPapel` draws with no variables, and `PdfComoImpreso` collects its own list for the voucher of the case. On top of it sit two fixture members that use the fixture's `variables`: `renderizarPdf`, with the same parameters as today, and a printer counterpart that receives the `QPrinter`, the output path, the image and optionally the QR.

The printer is passed in and not created inside, because the tests differ exactly there. `CodigoEnPapel` sets a resolution before the output format, the refused start has to reuse one printer for a second job, and the QR case needs a paper size. The helper sets the output format first and the file name afterwards, which is the order the hand-written blocks already follow. The destination is local to the helper, so it is gone before the caller reads the file.

`NoImagen` needs one more adjustment. Its drawing steps are stored as `std::function<bool()>`, which would convert the result to a plain value and lose the message again. The stored type therefore becomes a function that returns `::testing::AssertionResult`. The result then travels through the asynchronous call whole, and the timeout handling has no reason to change.

For the QR, the printed copy should satisfy the same requirements as the mailed one: `paginas * 2` pages, and both the QR text and the CAE read on every page. With `paginas` equal to 1, the present lines examine two pages of `qr.pdf`. The new ones examine those two and two more from the printed file. I fix the printer to A4 because the metrics depend on the paper, and I keep `QPrinter::HighResolution` with pages rasterized at 300 dpi, the detail at which the PDF is already decoded.

The refused starts deserve tests of their own through the preview. For the printer, an empty output name reproduces the state that the direct `BeginDoc` test uses, and the result must be false and contain "No se pudo iniciar la impresión: el sistema no tiene ninguna impresora instalada". For the PDF, the result for the missing folder must contain the initialization text. I search for the text instead of requiring equality, because the declaration promises that the message is in `Error` but does not rule out surrounding words.

I keep the printer refusal in a separate test and leave the existing one focused on Qt warnings and on the job that follows. That existing test empties the captured list and requires it to be empty at the end. Adding a second kind of failure there would mix two questions in one check.

The printed first copy must have `paginas` pages, contain ORIGINAL and lack DUPLICADO, as its mailed counterpart does. The full printed copy can also be held to two facts that follow from shared drawing code: the expiry date appears as text, and the box corner U+250C does not, since the destinations turn box-drawing characters into lines. The check on `GetTopOffset` needs the destination itself, so that test keeps its own `TPrntDestPrnt` and calls the common function directly.

The remaining risk is in the new expectations, not in the consolidation. The printed QR depends on the printer path placing it as the PDF path does, which the declared meaning of `UbicacionQr` supports, because it measures from the printable area's corner. The decoding should still be run on a machine with the external tools to confirm it. No existing check is weakened, and the comments that describe the helper's return value and the preview's lifetime have to follow the new shape.

@@ -117,8 +117,22 @@
     return r;
 }
 
-// Base fixture: a fresh demo database per test, one voucher with its CAE, and a helper that writes
-// it as PDF. Derived fixtures that override SetUp must call this one first.
+// Draws an image on any destination with a preview of its own. A failure carries the message that
+// the preview keeps in Error, so an assertion on the result prints why nothing was drawn.
+::testing::AssertionResult dibujarEn(TPrntDestPreview& destino, const QString& imagen, const QStringList& vars,
+                                     const QString& fondo = QString(), const QrComprobante& qr = {})
+{
+    TRC_Preview rc;
+    rc.Destino = &destino;
+    rc.ImagenFondo = fondo;
+    rc.Qr = qr;
+    if (rc.Imprimir(imagen, vars.join(QStringLiteral("\r\n"))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rc.Error.toStdString();
+}
+
+// Base fixture: a fresh demo database per test, one voucher with its CAE, and helpers that write it
+// as PDF or print it to a file. Derived fixtures that override SetUp must call this one first.
 class SalidaPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,21 +163,26 @@
     }
 
     // Builds a new destination and preview on every call, so no state passes from one rendering to
-    // the next. The result of Imprimir is returned as it is, and an existing file at salida is
-    // replaced, which the loops that reuse a name depend on.
-    bool renderizarPdf(const QString& salida, const QString& imagen, const QString& fondo = QString(),
-                       const QrComprobante& qr = {})
+    // the next. An existing file at salida is replaced, which the loops that reuse a name depend
+    // on.
+    ::testing::AssertionResult renderizarPdf(const QString& salida, const QString& imagen,
+                                             const QString& fondo = QString(), const QrComprobante& qr = {})
     {
-        // Declared before the preview, which keeps a pointer to it, so that it is destroyed after
-        // the preview.
         TPrntDestPDF pdf;
         pdf.FileName = salida;
         pdf.DocumentFlag = false;
-        TRC_Preview rc;
-        rc.Destino = &pdf;
-        rc.ImagenFondo = fondo;
-        rc.Qr = qr;
-        return rc.Imprimir(imagen, variables.join(QStringLiteral("\r\n")));
+        return dibujarEn(pdf, imagen, variables, fondo, qr);
+    }
+
+    // The printer counterpart. The caller owns the printer and sets its resolution or paper
+    // beforehand; the destination is destroyed on return, before the file is read.
+    ::testing::AssertionResult imprimirEnArchivo(QPrinter& impresora, const QString& salida, const QString& imagen,
+                                                 const QrComprobante& qr = {})
+    {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(salida);
+        TPrntDestPrnt destino(&impresora);
+        return dibujarEn(destino, imagen, variables, QString(), qr);
     }
 
     // Members are destroyed in reverse order: the connection goes before the folder holding its
@@ -208,16 +227,24 @@
         }
     }
     const QString salida = dir.filePath(QStringLiteral("despues.pdf"));
-    impresora.setOutputFileName(salida);
-    {
-        TPrntDestPrnt destino(&impresora);
-        TRC_Preview rc;
-        rc.Destino = &destino;
-        EXPECT_TRUE(rc.Imprimir(ExtraerPrimeraCopia(img), variables.join(QStringLiteral("\r\n"))));
-    }
+    EXPECT_TRUE(imprimirEnArchivo(impresora, salida, ExtraerPrimeraCopia(img)));
     EXPECT_GE(paginasPdf(salida), 1);
     // Neither the refused start nor the normal printing may leave a Qt warning.
     EXPECT_EQ(AvisosQt::lista(), QStringList());
+}
+
+// The same refused start seen through the preview: no exception comes out, and the result is false
+// with the destination's message as its reason.
+TEST_F(SalidaPdf, SinImpresoraLaVistaPreviaDaElMotivo)
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    // The empty file name leaves the printer as Qt does when the system has no print queue.
+    const ::testing::AssertionResult resultado = imprimirEnArchivo(impresora, QString(), ExtraerPrimeraCopia(img));
+    EXPECT_FALSE(resultado);
+    EXPECT_TRUE(QString::fromUtf8(resultado.message())
+                    .contains(QStringLiteral(
+                        "No se pudo iniciar la impresión: el sistema no tiene ninguna impresora instalada")))
+        << resultado.message();
 }
 
 // Pins the exact SQL text and then the variable list for three situations: the voucher as created,
@@ -492,17 +519,28 @@
     DatosQrAfip d{QDate(2024, 3, 15),    30712345678,         1,  1,           123, QStringLiteral("12100.5"),
                   QStringLiteral("PES"), QStringLiteral("1"), 80, 20123456786, cae};
     const QString texto = TextoQrAfip(d);
-    const QString salida = dir.filePath(QStringLiteral("qr.pdf"));
-    ASSERT_TRUE(renderizarPdf(salida, img, QString(), {texto, lugar}));
-    // Decoding needs far more detail than the blank area check, hence 300 dpi.
-    const QStringList png = RasterizarPdf(salida, 300, dir.filePath(QStringLiteral("qr")));
-    ASSERT_EQ(png.size(), paginas * 2);
-    // Each page must yield both codes, which also shows that the QR does not disturb the reading
-    // of the CAE's barcode.
-    for (const QString& p : png) {
-        const QStringList leidos = testsupport::LeerCodigos(p);
-        EXPECT_TRUE(leidos.contains(texto)) << leidos.join(u'|').toStdString();
-        EXPECT_TRUE(leidos.contains(cae)) << leidos.join(u'|').toStdString();
+    const QString correo = dir.filePath(QStringLiteral("correo.pdf"));
+    ASSERT_TRUE(renderizarPdf(correo, img, QString(), {texto, lugar}));
+    // The paper is set because the character metrics depend on it.
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setPageSize(QPageSize(QPageSize::A4));
+    const QString impreso = dir.filePath(QStringLiteral("impreso.pdf"));
+    ASSERT_TRUE(imprimirEnArchivo(impresora, impreso, img, {texto, lugar}));
+    // The mailed and the printed copies must satisfy the same checks.
+    for (const QString& salida : {correo, impreso}) {
+        SCOPED_TRACE(salida.toStdString());
+        // Decoding needs far more detail than the blank area check, hence 300 dpi. The pages are
+        // named after their file, without its ".pdf".
+        const QStringList png = RasterizarPdf(salida, 300, salida.chopped(4));
+        ASSERT_EQ(png.size(), paginas * 2);
+        // Each page must yield both codes, which also shows that the QR does not disturb the
+        // reading of the CAE's barcode.
+        for (const QString& p : png) {
+            const QStringList leidos = testsupport::LeerCodigos(p);
+            EXPECT_TRUE(leidos.contains(texto)) << leidos.join(u'|').toStdString();
+            EXPECT_TRUE(leidos.contains(cae)) << leidos.join(u'|').toStdString();
+        }
     }
 }
 
@@ -526,16 +564,9 @@
     const CasoCodigo& c = GetParam();
     const QString salida = dir.filePath(QStringLiteral("codigo.pdf"));
     if (c.impresora) {
-        // Printer, destination and preview are local to this branch and are destroyed before the
-        // file is rasterized.
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setResolution(c.dpi);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(salida);
-        TPrntDestPrnt destino(&impresora);
-        TRC_Preview rc;
-        rc.Destino = &destino;
-        ASSERT_TRUE(rc.Imprimir(ExtraerPrimeraCopia(img), variables.join(QStringLiteral("\r\n"))));
+        ASSERT_TRUE(imprimirEnArchivo(impresora, salida, ExtraerPrimeraCopia(img)));
     } else {
         ASSERT_TRUE(renderizarPdf(salida, ExtraerPrimeraCopia(img)));
     }
@@ -659,9 +690,7 @@
     impresora.setOutputFileName(impreso);
     {
         TPrntDestPrnt destino(&impresora);
-        TRC_Preview rc;
-        rc.Destino = &destino;
-        ASSERT_TRUE(rc.Imprimir(conCampo, QString()));
+        ASSERT_TRUE(dibujarEn(destino, conCampo, QStringList()));
     }
     const QString correo = dir.filePath(QStringLiteral("correo.pdf"));
     {
@@ -669,9 +698,7 @@
         // out in the same units and the rectangles can be compared.
         TPrntDestPDF pdf(&impresora);
         pdf.FileName = correo;
-        TRC_Preview rc;
-        rc.Destino = &pdf;
-        ASSERT_TRUE(rc.Imprimir(conCampo, QString()));
+        ASSERT_TRUE(dibujarEn(pdf, conCampo, QStringList()));
     }
     const int dpi = 100;
     // Bounding box of the red pixels on the first page. Joining each pixel to a null rectangle
@@ -716,7 +743,12 @@
         // checked, because the detail may vary between systems.
         EXPECT_TRUE(e.message().endsWith(QLatin1Char(')')));
     }
-    EXPECT_FALSE(renderizarPdf(pdf.FileName, img));
+    const ::testing::AssertionResult resultado = renderizarPdf(pdf.FileName, img);
+    EXPECT_FALSE(resultado);
+    // The preview swallows the exception but has to keep what it said.
+    EXPECT_TRUE(QString::fromUtf8(resultado.message())
+                    .contains(QStringLiteral("Error en la inicialización del componente de generación de PDF (")))
+        << resultado.message();
     // Neither attempt may leave a file behind.
     EXPECT_FALSE(QFile::exists(pdf.FileName));
 }
@@ -732,14 +764,27 @@
     {
         TPrntDestPrnt destino(&impresora);
         EXPECT_GE(destino.GetTopOffset(), 0);
-        TRC_Preview rc;
-        rc.Destino = &destino;
-        ASSERT_TRUE(rc.Imprimir(img, variables.join(QStringLiteral("\r\n"))));
+        ASSERT_TRUE(dibujarEn(destino, img, variables));
     }
     EXPECT_EQ(paginasPdf(salida), paginas * 2);
     const QString texto = textoPdf(salida);
     EXPECT_TRUE(texto.contains(cae));
     EXPECT_TRUE(texto.contains(QStringLiteral("DUPLICADO")));
+    // The expiry date without its "@VO=", and no box corner written as a character.
+    EXPECT_TRUE(texto.contains(variables[1].mid(4)));
+    EXPECT_FALSE(texto.contains(QChar(0x250C)));
+}
+
+// The first copy alone on the printer: one set of pages, headed ORIGINAL, as in the mailed PDF.
+TEST_F(SalidaPdf, PrimeraCopiaImpresa)
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    const QString salida = dir.filePath(QStringLiteral("primera.pdf"));
+    ASSERT_TRUE(imprimirEnArchivo(impresora, salida, ExtraerPrimeraCopia(img)));
+    EXPECT_EQ(paginasPdf(salida), paginas);
+    const QString texto = textoPdf(salida);
+    EXPECT_TRUE(texto.contains(QStringLiteral("ORIGINAL")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("DUPLICADO")));
 }
 
 // A voucher naming a file that is no picture: a named pipe (which a plain read waits on for a
@@ -772,18 +817,13 @@
     const QString salida = dir.filePath(QStringLiteral("salida.pdf"));
     // Held as functions so that each can run on another thread. They refer to locals of this test,
     // which must therefore outlive the run.
-    const std::vector<std::pair<const char*, std::function<bool()>>> lugares = {
+    const std::vector<std::pair<const char*, std::function<::testing::AssertionResult()>>> lugares = {
         {"fondo del PDF", [&] { return renderizarPdf(salida, img, ruta); }},
         {"campo del PDF", [&] { return renderizarPdf(salida, conCampo); }},
         {"campo impreso",
          [&] {
              QPrinter impresora(QPrinter::HighResolution);
-             impresora.setOutputFormat(QPrinter::PdfFormat);
-             impresora.setOutputFileName(salida);
-             TPrntDestPrnt destino(&impresora);
-             TRC_Preview rc;
-             rc.Destino = &destino;
-             return rc.Imprimir(conCampo, variables.join(QStringLiteral("\r\n")));
+             return imprimirEnArchivo(impresora, salida, conCampo);
          }},
     };
     for (const auto& [lugar, dibujar] : lugares) {
@@ -997,19 +1037,14 @@
     impresora.setOutputFileName(impreso);
     {
         TPrntDestPrnt destino;
-        TRC_Preview rc;
-        rc.Destino = &destino;
-        ASSERT_TRUE(rc.Imprimir(imagen, vars.join(QStringLiteral("\r\n")))) << rc.Error.toStdString();
+        ASSERT_TRUE(dibujarEn(destino, imagen, vars));
     }
     const QString correo = dir.filePath(QStringLiteral("correo.pdf"));
     {
         TPrntDestPDF pdf;
         pdf.FileName = correo;
         pdf.DocumentFlag = false;
-        TRC_Preview rc;
-        rc.Destino = &pdf;
-        rc.ImagenFondo = fondo;
-        ASSERT_TRUE(rc.Imprimir(imagen, vars.join(QStringLiteral("\r\n")))) << rc.Error.toStdString();
+        ASSERT_TRUE(dibujarEn(pdf, imagen, vars, fondo));
     }
 
     const QList<PaginaPdf> enPapel = palabrasPdf(impreso);
